The in-process init benchmarks report the total time of an init and the share of it spent loading scripts, and nothing about the rest. When an init gets slower and the scripts are not the cause, the figures do not show whether the time went into the work before the scripts or into the work after them. Both the cold and the warm benchmark should also report those two shares as counters, so that the three shares account for the whole init. The total time and the existing script share should keep their names and meaning.

TimeOneInit times one program.Init() and returns the seconds. Through its scriptShare parameter it also hands back one ratio, which is stamps.scripts minus stamps.systems divided by those seconds. ColdInitInProcess and WarmInitInProcess publish that ratio as the script_share counter. Everything outside the script phase is therefore a single unnamed remainder, although it consists of two different stretches: the one from start to stamps.systems and the one from stamps.scripts to end.

That remainder is ambiguous exactly when someone needs it. Take an init of 400 ms with stamps.systems at 250 ms and stamps.scripts at 340 ms. The present code reports script_share as 0.225. If the work before the scripts grows by 100 ms, the init takes 500 ms and script_share is 0.18. If the same 100 ms lands after the scripts instead, the init again takes 500 ms and script_share is again 0.18. The two regressions have different causes and give identical output.

The function already holds all four time points needed to tell them apart, so no further hook or clock reading is required. With three shares, the first init reports 0.625 before the scripts, 0.225 in them and 0.15 after them. The first regression gives 0.70, 0.18 and 0.12, while the second gives 0.50, 0.18 and 0.32. The script share is the same number as today in every one of these cases, and the other two shares identify the stretch that grew.

I could keep the present shape and add two more reference parameters beside scriptShare. Each benchmark would then declare three loose doubles and pass them in the right order, and both would repeat three counter names. A small struct returned by value is easier to read at the call sites. It also lets one method publish the counters, so the cold and the warm benchmark cannot drift apart in what they report. I keep the new figures as shares rather than milliseconds, because script_share is already a share and anyone comparing runs can multiply by the reported time.

One case needs care, namely a hook that never runs during Init. Its stamp then keeps the default time_point. Today, when both stamps are missing, the subtraction gives zero and script_share is 0, which looks harmless. Subtracting start from a default stamp would instead give a large negative share before the scripts. I therefore set a missing stamp to end before computing anything. An init that reaches neither hook is then reported as 1, 0 and 0, which says that it never got to the scripts. If only the second hook is missing, the script phase runs to the end of the init, where the present formula gives a meaningless negative number.

The existing guard against a zero duration stays and now covers all three shares. The measured interval is unchanged: start and end are still read directly around program.Init(), and all the arithmetic happens afterwards. When the cold benchmark refuses to run because a program was initialised earlier, the struct still holds its zeros, so the counters are 0 just as script_share is today.

The untimed init that the warm benchmark makes when the process has none yet can simply discard its result. The counters are still set once after the timed loop, from the last init of that loop. The three shares of one init add up to 1 apart from rounding. If the warm benchmark's repetitions are summarised by median, as they probably are, each counter gets its own median, so the three medians need not add up to exactly 1. The opening comment of the file mentions only the share spent loading scripts, so it has to describe all three.

A check should confirm that both benchmarks print the three counters, that the shares of a single init add up to 1 within rounding and that none of them is negative. It should also confirm that script_share still equals the interval between the two stamps divided by the total. I would not fix a value for any share, since the split depends on the machine and its graphics driver.

@@ -1,7 +1,8 @@
 // Start-up and steady frames of the game. Exec to the first presented frame of "Splash" runs the real
 // executable on the whole of the game's content, with one script more that reports that frame and
 // quits; the in-process init is timed cold (the process's first) apart from warm (every later one),
-// each with the share spent loading scripts, timed between the engine's hooks around them; the steady
+// each with the shares spent before, in and after the loading of scripts, split at the engine's hooks
+// around it; the steady
 // frame is one unpaced pass of the main loop on "Splash", against the clear and present that pass ends
 // with. An error line from the game fails the benchmark: a start-up that
 // loads no shaders or a frame that draws nothing is quicker than the real one.
@@ -118,8 +119,21 @@
 // warm.
 int g_programsInitialised = 0;
 
-// One Init of a fresh program, timed; the share of it spent loading scripts goes to `scriptShare`.
-double TimeOneInit(double& scriptShare) {
+// How long one Init took, and the share of it spent in each of its parts: before the scripts, loading
+// them, and after them. The shares of a timed Init add up to 1.
+struct InitTimes {
+  double seconds = 0;
+  double beforeScripts = 0, scripts = 0, afterScripts = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["before_scripts_share"] = beforeScripts;
+    state.counters["script_share"] = scripts;
+    state.counters["after_scripts_share"] = afterScripts;
+  }
+};
+
+// One Init of a fresh program, timed as a whole and by its parts.
+InitTimes TimeOneInit() {
   Stamps stamps;
   Core::Hooks& hooks = Core::Engine::GetInstance().GetHooks();
   static const Base::Function systems(Base::MakeSignature<&Stamps::Systems>(), &Base::Thunk<&Stamps::Systems>,
@@ -133,10 +147,19 @@
   program.Init();
   const auto end = Clock::now();
   ++g_programsInitialised;
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  scriptShare = seconds > 0 ? std::chrono::duration<double>(stamps.scripts - stamps.systems).count() / seconds : 0;
+  // A hook that never ran left no stamp: the part it would have ended lasts to the end of the Init.
+  if (stamps.systems == Clock::time_point()) stamps.systems = end;
+  if (stamps.scripts == Clock::time_point()) stamps.scripts = end;
+  InitTimes times;
+  times.seconds = std::chrono::duration<double>(end - start).count();
+  const auto share = [&times](Clock::time_point from, Clock::time_point to) {
+    return times.seconds > 0 ? std::chrono::duration<double>(to - from).count() / times.seconds : 0;
+  };
+  times.beforeScripts = share(start, stamps.systems);
+  times.scripts = share(stamps.systems, stamps.scripts);
+  times.afterScripts = share(stamps.scripts, end);
   program.Shutdown();
-  return seconds;
+  return times;
 }
 
 // The process's first in-process init, on its own: it cannot be repeated, so it is one iteration, and
@@ -146,15 +169,16 @@
   UseOffscreenWithoutDisplay();
   OrvBench::TraceWatch watch;
   Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Error);
-  double share = 0;
+  InitTimes times;
   for (auto _ : state) {
     if (g_programsInitialised > 0) {
       state.SkipWithError("not the process's first init: run the cold init first or on its own");
       break;
     }
-    state.SetIterationTime(TimeOneInit(share));
-  }
-  state.counters["script_share"] = share;
+    times = TimeOneInit();
+    state.SetIterationTime(times.seconds);
+  }
+  times.Report(state);
   watch.Check(state);
 }
 BENCHMARK(ColdInitInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,10 +189,13 @@
   UseOffscreenWithoutDisplay();
   OrvBench::TraceWatch watch;
   Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Error);
-  double share = 0;
-  if (g_programsInitialised == 0) TimeOneInit(share);
-  for (auto _ : state) state.SetIterationTime(TimeOneInit(share));
-  state.counters["script_share"] = share;
+  InitTimes times;
+  if (g_programsInitialised == 0) TimeOneInit();
+  for (auto _ : state) {
+    times = TimeOneInit();
+    state.SetIterationTime(times.seconds);
+  }
+  times.Report(state);
   watch.Check(state);
 }
 BENCHMARK(WarmInitInProcess)
